The ToInt checks in the extensions test share a table made for float results. Each rounding row repeats the same wrapped call and converts the integer result to float just to fit, which hides the input and expected value. Please let the rounding cases state only a name, an input and an integer result, compared as integers. The same inputs and expected values must stay covered.

The kScalars table holds a callable returning float and a float expected value, and its one test body compares the two with EXPECT_FLOAT_EQ. That shape suits Clamp, AbsClamp and Abs, which take different argument lists and return float. It does not suit ToInt, which returns int. The last five rows therefore all spell out the same lambda around float(ToInt(...)), and only the argument and the expected number differ between them.

The cost is mostly in reading: the one interesting value in each rounding row sits inside a lambda, a cast and a call. The comparison is also looser than an integer result deserves. A float cannot hold every int, so near the top of the range two neighbouring ints convert to the same float, and EXPECT_FLOAT_EQ adds a small tolerance on top. The present rows only expect values from -2 to 4, where the conversion is exact, so no current check is wrong. The table is simply the wrong type for an integer function.

I give ToInt its own small table, with a float input and an int expected value, and a parameterised test that makes the call in one place. A helper returning a ready-made callable would shorten the rows, but it would keep the conversion to float and add a layer of indirection. Making kScalars generic over the result type would complicate the clamp rows for the sake of five others. A plain struct with a name field also works with RowName and ValuesIn just as Scalar does. Since the rows hold only inputs, ToInt still runs inside the test body and not while the table is being set up.

Take the row for 2.5. Today its lambda turns the int 2 into 2.0f, and EXPECT_FLOAT_EQ compares that with the float 2. With the new table the row is 2.5f and 2, and EXPECT_EQ compares the int from ToInt with the int 2. For NaN the input becomes std::nanf("") stored directly in the row, and the expected result is the int 0. Both rows expect the same outcome as before, but a failure now reports integers.

All five inputs have to survive the move: -2.5, 2.5 and 3.5 pin halves to even, 2.6 pins ordinary rounding, and NaN pins the fallback to 0. The comment above kScalars speaks of the rounding rows, so that part moves with them, and what remains there covers only the clamp. The rounding rows are the last ones in kScalars, so the generated names of the remaining rows, which end in the row index, do not change. The rounding cases do appear under a new suite name, so any test filter that selects them by their old name would need updating; I expect there is none, but that still has to be checked.

@@ -93,9 +93,7 @@
     float expected;
 };
 
-// The rounding rows pin halves to the nearest even number, which is why 2.5 gives 2 but 3.5 gives
-// 4. NaN must give 0 from both the clamp and the rounding, so it can't spread into later
-// arithmetic.
+// NaN must give 0 from the clamp, so it can't spread into later arithmetic.
 const Scalar kScalars[] = {
     {"clamp of a negative is 0", [] { return Clamp(-0.3f); }, 0},
     {"clamp above 1 is 1", [] { return Clamp(1.7f); }, 1},
@@ -105,11 +103,6 @@
     {"abs clamp of a small negative", [] { return AbsClamp(-0.3f); }, 0.3f},
     {"abs clamp of a large negative", [] { return AbsClamp(-4.0f); }, 1},
     {"abs", [] { return MathExtentions::Abs(-2.5f); }, 2.5f},
-    {"-2.5 rounds to -2", [] { return float(ToInt(-2.5f)); }, -2},
-    {"2.5 rounds to 2", [] { return float(ToInt(2.5f)); }, 2},
-    {"3.5 rounds to 4", [] { return float(ToInt(3.5f)); }, 4},
-    {"2.6 rounds to 3", [] { return float(ToInt(2.6f)); }, 3},
-    {"NaN rounds to 0", [] { return float(ToInt(std::nanf(""))); }, 0},
 };
 
 class MathExtentionsScalars : public ::testing::TestWithParam<Scalar> {};
@@ -120,6 +113,32 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(MathExtentions, MathExtentionsScalars, ::testing::ValuesIn(kScalars), RowName());
+
+// One row for ToInt; the expected value is an int, so the result is compared without a conversion.
+struct Rounding {
+    const char* name;
+    float value;
+    int expected;
+};
+
+// Halves go to the nearest even number, which is why 2.5 gives 2 but 3.5 gives 4. NaN must give 0
+// here too, so it can't spread into later arithmetic.
+const Rounding kRoundings[] = {
+    {"-2.5 rounds to -2", -2.5f, -2},
+    {"2.5 rounds to 2", 2.5f, 2},
+    {"3.5 rounds to 4", 3.5f, 4},
+    {"2.6 rounds to 3", 2.6f, 3},
+    {"NaN rounds to 0", std::nanf(""), 0},
+};
+
+class RoundingToInt : public ::testing::TestWithParam<Rounding> {};
+
+TEST_P(RoundingToInt, GivesTheWorkedInteger) {
+    const Rounding& c = GetParam();
+    EXPECT_EQ(ToInt(c.value), c.expected) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(MathExtentions, RoundingToInt, ::testing::ValuesIn(kRoundings), RowName());
 
 TEST(LayerInMask, TestsTheLayersBitModulo32) {
     // Bits 0 and 8 are set, so the mask is 1 + 256 = 257.
